The tests for String, StringMaker and NameRange mostly follow the ordinary path and leave several promised behaviours unchecked. A regression in one of them would pass unnoticed.

Please cover texts with a zero inside, the characters of grown texts, independent copies, upper-casing at the edges of the alphabet, and equality of texts of different length together with inequality. For the maker, cover refused numbers and names, text added after a finisher, a maker other than the global one, and neutral services. For name ranges, cover restarted walks, one-name ranges and over-long names. Existing checks must stay, and production code must not change.

These three small classes sit under a lot of operator text and table handling, and their headers make precise promises. The tests confirm the main path of each, but several of those promises are held by no check at the places I want to touch. My aim is to turn them into checks without altering any that already exist.

I start with String. The default object is checked for capacity 48, length 0 and empty text, yet no check there gives it an input with a zero in the middle. The constructor and the assignment both take a `const char*`, so the literal `"ab\0cd"` must give length 2 and equal `String("ab")`. Assigning `"x\0yz"` afterwards must give length 1. I check the length as well as the text, because `EXPECT_STREQ` itself stops at the first zero and would not notice a wrong length.

The capacity loop builds a run of `'x'` characters, then compares only the capacity and the length. A buffer that grew correctly but held the wrong bytes would pass. Comparing the whole content with the same generated string closes that gap in one line, and the existing failure message with `c.length` can serve it too.

The copy checks have a similar blind spot. `other` is assigned from `copy` and then compared with `big`, which shows equal text but not separate storage. If two objects shared a buffer, those comparisons would still succeed. So I change each copy in a different way: `copy` is upper-cased and `other` is assigned 200 characters. After that `copy` must read `"SHORT"`, `other` must hold the long text with capacity 240, and `big` must still read `"short"`. The figure 240 follows from the 48-byte step, since 200 characters and a terminator need five steps.

Equality is checked for equal double-byte texts, for texts that differ in one byte and for texts that differ in case. All of those pairs have equal lengths. A comparison that stopped at the end of the shorter text would answer true for `"abc"` and `"abcd"`, and nothing in those lines would object. I check that pair in both orders, because such a mistake could depend on which side is shorter. I also use `!=` directly, once with each answer, and compare a default object with `String("")`.

For upper-casing, the interesting inputs are the characters next to the letter range. The backquote and `'{'` surround a to z, while `'@'` and `'['` surround A to Z, so an off-by-one bound would change or miss one of them. I put them in one text with digits and a double-byte character whose trail byte is 0x7A, the code of `'z'`. Only the single-byte `a` and `z` may change, and the length must stay 12.

The maker takes a piece only if its size plus the piece's length plus one stays below 1024. The header says this of every text, so numbers and names have to obey it as well. With 1011 characters present, a 12-character map name would reach 1024 and must be refused. With 1020 present, `-42` would also reach 1024 and be refused, while `42` reaches 1023 and is taken. The final size is then 1022, and the text must be 1020 letters followed by `42`, which shows that neither refused piece left a fragment behind.

In the same place I check that a reset really empties the text, and that a name shorter than its twelve bytes contributes only its characters. `Name3("Rou")`, the number 0 and a full stop must give `"Rou0."`. The existing full-width name checks the case without a terminator, so the short one, where padding follows the text, is its natural counterpart. Zero is a worthwhile number because its single digit is easy to lose in a conversion loop.

The finisher check shows that one notice goes out and that the maker's text is unchanged. It does not show what happens when the chain goes on. I add `" sold"`, finish, then add `" twice"`. The notice must be `"item 1234 sold"`, while the maker ends with `"item 1234 sold twice"`. This pins down that the finisher sends the text as it stands at that moment and does not clear it.

That check uses only `StringMaker::g_Maker`. Since `fi_Send` receives the maker as an argument, a local maker must send its own text, and an implementation that read the global one by mistake would otherwise pass. I also remember the call trace depth before the first message and compare it after the sends. The test already relies on the traced name during a notice, so it is reasonable to require that the trace is popped again.

The lines that install null for both services are a good place to check the neutral behaviour. The neutral item service answers false for a cell id, so the maker writes nothing for the cell. The neutral world ignores the notice. I clear `g_notice` first, then build `"item "`, the cell and a full stop, and send it. The text must be `"item ."` and the recorded notice must stay empty. The full stop proves that the chain continues past the silent cell.

I considered a separate test for the neutral part. It would need its own fake object storage and cell, or a shared helper for them, only to repeat what the present test already has at hand. Continuing after the services are released is smaller, and the comment about the stack objects stays true because they are still released before the test returns.

For NameRange I want a small helper in the anonymous namespace that resets a range and collects its names, each followed by a comma. It stops after 100 names, so a walk that never ends becomes a failed comparison instead of a hung test run. The existing walk keeps its own loop, because it also looks at the marker before the first step. Its result then serves as the expected value for a second walk after the end, and for a third one started after two steps.

The remaining range cases go into a test of their own. A range whose first and last names are both `Gate005` must yield exactly one name. `Map099` to `Map101` carries through two nines and then continues. For long names I use 62 letters followed by `1999` and `3000`. Both are cut to 63 characters, so the digits that count are 1 and 3, and the walk must give three names. Without the cut, the range would run from 1999 to 3000, and the helper's limit would end it with a clear mismatch. I leave out first and last names of different lengths, because the header says that callers are expected to give equal ones.

@@ -15,6 +15,14 @@
     EXPECT_EQ(s.str_Capacity(), 48);
     EXPECT_EQ(s.str_Length(), 0);
     EXPECT_STREQ(s.str_Text(), "");
+
+    // Only what stands before the first zero is text.
+    String cut("ab\0cd");
+    EXPECT_EQ(cut.str_Length(), 2);
+    EXPECT_TRUE(cut == String("ab"));
+    cut = "x\0yz";
+    EXPECT_EQ(cut.str_Length(), 1);
+    EXPECT_STREQ(cut.str_Text(), "x");
 
     struct Case {
         size_t length;
@@ -25,6 +33,7 @@
         t = std::string(c.length, 'x').c_str();
         EXPECT_EQ(t.str_Capacity(), c.capacity) << c.length;
         EXPECT_EQ(t.str_Length(), int32_t(c.length));
+        EXPECT_EQ(std::string(t.str_Text()), std::string(c.length, 'x'));
     }
 
     String big(std::string(100, 'y').c_str());
@@ -39,6 +48,14 @@
     other = *&other;  // assigned to itself
     EXPECT_TRUE(other == big);
     EXPECT_STREQ(other.str_Text(), "short");
+
+    // A copy has a buffer of its own: changing one text leaves the others alone.
+    copy.str_MakeUpper();
+    other = std::string(200, 'z').c_str();  // a filled text grows too
+    EXPECT_STREQ(copy.str_Text(), "SHORT");
+    EXPECT_EQ(other.str_Capacity(), 240);
+    EXPECT_EQ(std::string(other.str_Text()), std::string(200, 'z'));
+    EXPECT_STREQ(big.str_Text(), "short");
 }
 
 TEST(String, UpperCasingAndEqualityKeepDoubleByteCharactersWhole) {
@@ -49,6 +66,18 @@
     EXPECT_TRUE(String("\xC7\xD1\xB1\xDB") == String("\xC7\xD1\xB1\xDB"));
     EXPECT_FALSE(String("\xC7\xD1") == String("\xC7\xD2"));
     EXPECT_FALSE(String("Abc") == String("abc"));
+    // The start of a longer text is not the same text, whichever side it stands on.
+    EXPECT_FALSE(String("abc") == String("abcd"));
+    EXPECT_FALSE(String("abcd") == String("abc"));
+    EXPECT_TRUE(String() == String(""));
+    EXPECT_TRUE(String("abc") != String("abd"));
+    EXPECT_FALSE(String("abc") != String("abc"));
+
+    // The neighbours of both letter ranges, digits and a trail byte 'z' (\x7A) stay.
+    String edges("`az{@AZ[09\xB0\x7A");
+    edges.str_MakeUpper();
+    EXPECT_STREQ(edges.str_Text(), "`AZ{@AZ[09\xB0\x7A");
+    EXPECT_EQ(edges.str_Length(), 12);
 }
 
 namespace {
@@ -80,6 +109,16 @@
     }
 };
 
+// The names of one walk from its start, each followed by a comma. It gives up after 100 names, so
+// a walk without an end fails its check instead of hanging.
+std::string WalkNames(NameRange& range) {
+    std::string names;
+    range.nr_Reset();
+    for (int left = 100; left > 0 && range.nr_Next(); --left)
+        names += std::string(range.nr_Current()) + ",";
+    return names;
+}
+
 } // namespace
 
 TEST(StringMaker, AppendsWholeTextsWhileTheyFitWithTheirTerminator) {
@@ -101,6 +140,23 @@
 
     m.mk_Reset();
     Name3 map("Rou_Field012");
+    // Names and numbers meet the same limit and are refused whole too.
+    m << std::string(1011, 'd').c_str() << &map;       // 1011 + 12 + 1 = 1024: no
+    EXPECT_EQ(m.mk_Size(), 1011u);
+    m << std::string(9, 'd').c_str() << -42;           // 1020 + 3 + 1 = 1024: no
+    EXPECT_EQ(m.mk_Size(), 1020u);
+    m << 42;                                           // 1023: yes
+    EXPECT_EQ(m.mk_Size(), 1022u);
+    EXPECT_EQ(std::string(m.mk_Text()), std::string(1020, 'd') + "42");
+
+    m.mk_Reset();
+    EXPECT_EQ(m.mk_Size(), 0u);
+    EXPECT_STREQ(m.mk_Text(), "");
+    Name3 town("Rou");                                 // its padding is not written
+    m << &town << 0 << '.';
+    EXPECT_STREQ(m.mk_Text(), "Rou0.");
+
+    m.mk_Reset();
     // The null text adds nothing and does not end the chain.
     m << "map " << &map << ' ' << -42 << static_cast<const char*>(nullptr);
     EXPECT_STREQ(m.mk_Text(), "map Rou_Field012 -42");
@@ -117,6 +173,7 @@
     std::vector<unsigned char> fakeObject(1 << 16);
     auto& object = *reinterpret_cast<OrvelObjectClass::OrvelObject*>(fakeObject.data());
 
+    const uint32_t depth = g_StackStruct.depth;
     StringMaker::Maker& m = StringMaker::g_Maker;
     // g_Maker keeps its text between uses, so it is emptied before a new message.
     m.mk_Reset();
@@ -126,10 +183,29 @@
     EXPECT_EQ(g_notice.traced, "StringMaker::Maker::operator <<(Finisher &fin)");
     EXPECT_STREQ(m.mk_Text(), "item 1234");            // the finisher appends nothing
 
+    // It sends the text as it stands then; the chain can go on behind it.
+    m << " sold" << StringMaker::Finisher(object) << " twice";
+    EXPECT_EQ(g_notice.text, "item 1234 sold");
+    EXPECT_STREQ(m.mk_Text(), "item 1234 sold twice");
+
+    // A maker other than g_Maker sends its own text.
+    StringMaker::Maker own;
+    own << "own" << StringMaker::Finisher(object);
+    EXPECT_EQ(g_notice.text, "own");
+    EXPECT_EQ(g_StackStruct.depth.load(), depth);      // every send left the call trace again
+
     // world and cells live on this test's stack, so the services must let go of them before it
     // returns.
     WorldService::Install(nullptr);
     item::Install(nullptr);
+
+    // The neutral services: a cell writes nothing, and the text goes nowhere.
+    g_notice = Notice{};
+    m.mk_Reset();
+    m << "item " << reinterpret_cast<const ItemInventoryCell*>(&fakeCell) << '.' << StringMaker::Finisher(object);
+    EXPECT_STREQ(m.mk_Text(), "item .");
+    EXPECT_EQ(g_notice.target, nullptr);
+    EXPECT_EQ(g_notice.text, "");
 }
 
 TEST(NameRange, CountsTrailingDigitsWithCarryUpToTheLastName) {
@@ -142,6 +218,12 @@
     std::string seen;
     while (r.nr_Next()) seen += std::string(r.nr_Current()) + ",";
     EXPECT_EQ(seen, "Gate008,Gate009,Gate010,Gate011,");
+    // nr_Reset starts the same walk again, from the end and from the middle.
+    EXPECT_EQ(WalkNames(r), seen);
+    r.nr_Reset();
+    ASSERT_TRUE(r.nr_Next());
+    ASSERT_TRUE(r.nr_Next());
+    EXPECT_EQ(WalkNames(r), seen);
 
     // A99 is returned first. The next step turns both nines to 0 and carries into 'A', which
     // becomes 0 as well, and with no character left the count ends at "000" without meeting B00.
@@ -159,3 +241,18 @@
     while (r.nr_Next() && steps < 10) ++steps;
     EXPECT_EQ(steps, 2);
 }
+
+TEST(NameRange, WalksOneNameLongCarriesAndNamesCutTo63Characters) {
+    NameRange r;
+    r.nr_Init("Gate005", "Gate005");
+    EXPECT_EQ(WalkNames(r), "Gate005,");
+
+    r.nr_Init("Map099", "Map101");                     // the carry passes two nines
+    EXPECT_EQ(WalkNames(r), "Map099,Map100,Map101,");
+
+    // 62 letters leave room for one digit, so the range runs from 1 to 3 and the digits behind
+    // take no part.
+    const std::string letters(NameRange::kSize - 2, 'n');
+    r.nr_Init((letters + "1999").c_str(), (letters + "3000").c_str());
+    EXPECT_EQ(WalkNames(r), letters + "1," + letters + "2," + letters + "3,");
+}
